A description whose member is itself a described type can report too large an `instanceSize()`. The nested type's whole size is taken as its alignment, so a nested pair of bools followed by one more bool comes out as 4 bytes although the host's structure has 3. An array of such structures with its correct stride is then rejected when the description resolves. The computed size should follow the alignment that the nested type's members really need. Sizes of descriptions without nested types, the marshalled bytes and `maxMarshalledSize()` must stay as they are.

`TypeMarshal::resolve` works out `instanceSize_` by taking the furthest end of any member, `memberEnd`, and rounding it up to `maxMemSize`. That variable holds the largest `instanceSize()` among the members, and a value of 3 or more becomes 4. The rule treats size and alignment as the same thing. This is right for a bool or an int, and the cap at 4 covers 8-byte members, but it is wrong for a member that is a structure: a structure is aligned like its strictest member, however many bytes it holds.

Take a nested type with two bools at offsets 0 and 1, which resolves to a size of 2. An enclosing type places it at offset 0 and adds a bool at offset 2, so `memberEnd` is 3. Today `maxMemSize` is 2, and (3 + 1) & ~1 gives 4, whereas the compiler gives that structure 3 bytes. With three bools in the nested type and two more at offsets 3 and 4, `memberEnd` is 5, `maxMemSize` goes from 3 to 4, and the result is 8 instead of 5.

An oversized result does more harm than a few spare bytes. `resolve_array` checks that the host's stride holds an element, and the public header tells hosts to pass sizeof the element type as the stride. For an array of the 3-byte structure the host correctly passes 3, but the element claims 4, so a valid description fails to resolve. The error also blames the stride, which sends the host looking in the wrong place.

I want the alignment to come from a small recursive helper, `member_alignment`. For a described type it walks that type's members and returns the strictest alignment it finds, and for anything else it keeps the present rule based on size. In the first example each bool gives 1, so `maxMemSize` is 1 and the size is 3. In the second example the result is 5. A nested type that contains an int or a float still gives 4, so enclosing types of that sort round exactly as they do now.

Storing the alignment on each `TypeMarshal` when it resolves would avoid the walk, but the class is exported, and a new field would change its layout for every host. Guessing from the nested size does not work either, because a size of 4 fits one int as well as four bools. Relaxing the stride check would only hide the wrong size, which `instanceSize()` would still report. The walk runs only during resolve, and it stops as soon as it meets an alignment of 4, so its cost hardly matters.

Some cases need to keep their present result. An array always counts as 4 because of its count field, so that rule moves into the helper, and the separate statement in the array branch goes away. A size below 2 is returned as it is, which means that an unresolved nested type with size 0 still contributes 0 and the assertions in `resolve` see the same values. If a nested type has no members, or has one that still lacks a marshaller, its members cannot settle the question, and the helper falls back to the size. A host's own marshaller that is not a description also keeps the size rule, since nothing more is known about it.

The recursion relies on descriptions not containing themselves. `throw_undefined` already words its error for a type that is recursively used, so the manager probably never hands back a type that is still being resolved. I keep the name `maxMemSize`, because the assertion prints its expression and a rename would change the reported text. A comment at its declaration can say what it now holds.

Tests should pin sizes 3 and 5 for the two examples against sizeof of matching host structures, and should resolve an array of the 3-byte structure with stride 3. They should also check that a nested type holding a float and a bool still makes the enclosing type round to 4. `marshalledSum` is computed separately from the alignment, so `maxMarshalledSize()` should be equal before and after, and one assertion on it is enough.

@@ -30,6 +30,34 @@
 [[noreturn]] void throw_undefined(const char* typeName, const char* used) {
     throw std::logic_error("Marshaller for type " + name_text(typeName) + " uses type " +
                            name_text(used) + " which isn't defined (or is recursively used).");
+}
+
+// The alignment a member asks of the structure around it: 1, 2 or 4, or 0 for a nested type that
+// is not resolved yet. Structures align to at most 4 bytes, even with 8-byte members.
+unsigned int member_alignment(IMarshaller& marshaller) {
+    const Kind kind = Inspect::kind(marshaller);
+    // The count of an array is a 4-byte field, so even an array of single bytes makes the
+    // structure round up to 4.
+    if (kind == Kind::Array) return 4;
+    const unsigned int size = marshaller.instanceSize();
+    if (size < 2) return size;
+    if (kind == Kind::Described) {
+        // A nested structure is aligned like its strictest member, whatever its size: three bools
+        // take 3 bytes and may still start anywhere.
+        const MemberDescVector& members = Inspect::members(Inspect::as_described(marshaller));
+        unsigned int strictest = 0;
+        for (unsigned int i = 0; i < members.size() && strictest < 4; ++i) {
+            // A member without a marshaller leaves the question open, so the size decides below.
+            if (members[i].marshaller == nullptr) {
+                strictest = 0;
+                break;
+            }
+            const unsigned int alignment = member_alignment(*members[i].marshaller);
+            if (alignment > strictest) strictest = alignment;
+        }
+        if (strictest != 0) return strictest;
+    }
+    return size >= 3 ? 4 : size;
 }
 
 // Finds the element type of an array by name, as a member of that type would be found, and
@@ -91,6 +119,7 @@
 IMarshaller* TypeMarshal::resolve(IMarshalManager* manager) {
     unsigned int marshalledSum = 0;
     unsigned int memberEnd = 0;
+    // The strictest alignment among the members, which for a nested type is not its size.
     unsigned int maxMemSize = 0;
     for (unsigned int i = 0; i < members_.size(); ++i) {
         MemberDesc& member = members_[i];
@@ -107,9 +136,6 @@
             // With an array at offset 0 whose elements end at 40 and a countDelta_ of 40, the
             // count ends at 44, and the structure must reach that far.
             if (countEnd > memberEnd) memberEnd = countEnd;
-            // The count is a 4-byte field, so even an array of single bytes makes the structure
-            // round up to 4.
-            if (maxMemSize < 4) maxMemSize = 4;
         }
         const unsigned int maxMarSize = member.marshaller->maxMarshalledSize();
         RAVLIN_ASSERT(maxMarSize > 0);
@@ -119,10 +145,9 @@
         // Keeps the furthest end instead of the last one, so members need not be listed in offset
         // order.
         if (member.offset + mmSize > memberEnd) memberEnd = member.offset + mmSize;
-        if (mmSize > maxMemSize) maxMemSize = mmSize;
-    }
-    // Structures align to at most 4 bytes, even with 8-byte members.
-    if (maxMemSize >= 3) maxMemSize = 4;
+        const unsigned int alignment = member_alignment(*member.marshaller);
+        if (alignment > maxMemSize) maxMemSize = alignment;
+    }
     // The mask in the next statement works for powers of two only. A description without members
     // arrives here with 0 and does not meet this condition.
     RAVLIN_ASSERT(maxMemSize == 1 || maxMemSize == 2 || maxMemSize == 4);
